The front end swallows several failures. If the gamepads or the sound cannot start, a gamepad cannot be opened, or a fifth one finds no free slot, the player gets no explanation. A sound device that disappears during play still counts as working, so the game keeps making samples for it. A refused F11 or Alt+Enter switch is still announced as done, so the settings may follow a window that never changed. These failures should be explained on the error stream, lost sound should be reported to the caller as no audio output, and a refused switch should not be announced.

The failures in question belong to parts the game can do without: pads, sound and the full-screen switch. Going on without them is right, and I keep that. What is wrong is that the present code goes on without a word, and in two cases it also tells its caller something untrue. Those two matter most, because they change what the rest of the program does.

The first untrue answer is in the F11 and Alt+Enter handling. `switched_` is assigned the wanted state before `set_fullscreen` runs, and `set_fullscreen` discards the result of `SDL_SetWindowFullscreen`. The front-end interface offers that switch through `take_window_switch` precisely so that the settings can follow. With a windowed game and a system that refuses full screen, F11 today leaves `switched_` at true while the window stays windowed. The new code computes the wanted state into a local, tries the switch, and assigns `switched_` only if it succeeded. For the same key press `switched_` then keeps what it held before, normally nothing.

For that, `set_fullscreen` has to say whether it worked, so it returns a bool. An alternative is to read the window flags again after the call and compare. I prefer the return value, because it is SDL's direct answer and does not depend on when the flags are updated. It also gives one place to print the reason, with separate wording for entering and leaving full screen. Any other caller of `set_fullscreen`, probably the one that applies the settings, can ignore the result and still gets the message.

There is a small case with two switches before the first is collected. If the first succeeds and the second is refused, `switched_` keeps the first state, which is also the state the window is in. Clearing it on failure would lose a real switch, so I leave it alone.

The second untrue answer is in `queue_audio`. Its contract is to return false when there is no audio output, so that the caller can stop making samples. The present code checks only `audio_`, which stays set after the device has been unplugged. `SDL_QueueAudio` results are ignored as well, so the function returns true however the queueing went. With a nonzero `audio_` whose status is `SDL_AUDIO_STOPPED`, a short queue and a frame of samples, today's answer is true and the sound goes nowhere.

The new code asks `SDL_GetAudioDeviceStatus` first. `open_audio` unpauses the device right after opening it, so a healthy device reports that it is playing, and a stopped one has gone. In that case the function prints that the device is gone, closes it, sets `audio_` to 0 and returns false. The next call leaves through the existing `audio_` check, so the message appears once and not every frame.

A refused `SDL_QueueAudio` takes the same path, with SDL's own reason. I considered dropping that frame's samples and trying again, but then a lasting failure would either print on every frame or need another flag to keep it quiet. SDL refuses queued data for serious reasons such as running out of memory, so giving up the device is a fair reading. The price is that the sound does not return after a single refusal. A queue that is merely too long still returns true and keeps the device, because that is ordinary pacing and not a fault. If the leading silence is refused, the samples are not tried, so SDL's reason still belongs to the first failure.

At start-up, `open_audio` returns silently if the audio subsystem does not start, and merely skips the unpausing if the device does not open. Both now print a line with `SDL_GetError`. I add no message for the dummy driver: the comment there says it is deliberately treated as no device, so it is a choice and not an error. The gamepad subsystem gets the same treatment in `init_window`. The front end's header says that a part which cannot start is left for the front end to report, and this one was not being reported.

`pad_added` has two silent exits worth explaining. A pad that SDL cannot open is dropped by `if (!pad) return`, and a pad for which `attach` finds no slot is dropped because `slot` is negative. There are four slots, so with four pads connected a fifth named "Blue Pad" gives a slot of -1 and nothing else today. It now prints that the gamepad "Blue Pad" is not used because 4 are connected already. The third exit, a pad that already has a slot, stays quiet because nothing is lost there.

The order of calls matters for the pad's name. `SDL_GameControllerNameForIndex` can itself fail and set SDL's error text, so asking for the name after a failed open could replace the reason I want to print. I therefore fetch the name first and copy it into a string, with "unnamed" when SDL has none. The message for a failed open then carries the error from the open itself.

All of this goes to `std::cerr` directly. I do not turn any of it into a failure of `init`, because a game without pads or sound is still playable and refusing to start would be worse than the silence. The return type of `set_fullscreen` is private to the class, and the signature of `queue_audio` stays as it is. What a caller can notice is the extra text on the error stream, false from `queue_audio` once the sound is lost, and no announced switch when the window refused one.

A test should pin down that an accepted F11 still yields the new state from `take_window_switch`, since that is the path the reordering could break. A refused switch and a vanished sound device need a driver that fails on demand, so they probably have to be checked by hand. For the sound it is worth checking that the message appears once and that later calls keep returning false. For the pads, connecting one more than the slots allow should leave the first four working.

@@ -109,7 +109,9 @@
     void release_latched();
     // The press a capture waits for; true when the event was taken.
     bool capture_event(const SDL_Event& e);
-    void set_fullscreen(bool full);
+    // False when there is no window, or when it stays as it was (the reason goes to the error
+    // stream).
+    bool set_fullscreen(bool full);
 
     const engine::SpriteBank& sprites_;
     bool offscreen_ = false;
@@ -199,7 +201,11 @@
         return false;
     }
     subsystems_ = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) subsystems_ |= SDL_INIT_GAMECONTROLLER;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        subsystems_ |= SDL_INIT_GAMECONTROLLER;
+    } else {
+        std::cerr << "cannot start the gamepads, playing without them: " << SDL_GetError() << "\n";
+    }
     window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    kScreenWidth, kScreenHeight, SDL_WINDOW_RESIZABLE));
     if (!window_) {
@@ -245,7 +251,10 @@
 }
 
 void SdlFrontend::open_audio() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        std::cerr << "cannot start the sound, playing without it: " << SDL_GetError() << "\n";
+        return;
+    }
     subsystems_ |= SDL_INIT_AUDIO;
     // The dummy driver plays nothing: treat it as no device, so the game stops mixing.
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -257,21 +266,36 @@
     want.samples = 512;
     SDL_AudioSpec have{};
     audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (audio_) SDL_PauseAudioDevice(audio_, 0);
+    if (!audio_) {
+        std::cerr << "cannot open the sound device, playing without sound: " << SDL_GetError() << "\n";
+        return;
+    }
+    SDL_PauseAudioDevice(audio_, 0);
 }
 
 bool SdlFrontend::queue_audio(const std::vector<int16_t>& samples) {
     if (!audio_) return false;
+    // A device that plays no more is closed, so that this is said once and the caller stops mixing.
+    auto give_up = [this](const char* reason) {
+        std::cerr << "the sound has stopped, playing without it: " << reason << "\n";
+        SDL_CloseAudioDevice(audio_);
+        audio_ = 0;
+        return false;
+    };
+    // Unpaused since it was opened: it is stopped only when it went away (unplugged, say).
+    if (SDL_GetAudioDeviceStatus(audio_) == SDL_AUDIO_STOPPED) return give_up("the device is gone");
     Uint32 queued = SDL_GetQueuedAudioSize(audio_);
     if (queued > kMaxQueuedBytes) return true;
+    bool ok = true;
     if (queued == 0) {
         static const std::vector<int16_t> lead(kLeadSamples, 0);
-        SDL_QueueAudio(audio_, lead.data(), static_cast<Uint32>(lead.size() * sizeof(int16_t)));
-    }
-    if (!samples.empty()) {
-        SDL_QueueAudio(audio_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
-    }
-    return true;
+        ok = SDL_QueueAudio(audio_, lead.data(), static_cast<Uint32>(lead.size() * sizeof(int16_t))) == 0;
+    }
+    if (ok && !samples.empty()) {
+        ok = SDL_QueueAudio(audio_, samples.data(),
+                            static_cast<Uint32>(samples.size() * sizeof(int16_t))) == 0;
+    }
+    return ok || give_up(SDL_GetError());
 }
 
 Letterbox SdlFrontend::window_box() const {
@@ -356,8 +380,10 @@
                 // The Enter of Alt+Enter is not the game's, even if Alt is let go first.
                 if (alt_enter) suppressed_.set(static_cast<size_t>(Key::enter));
                 if (!e.key.repeat) {
-                    switched_ = !(SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN);
-                    set_fullscreen(*switched_);
+                    // Announced only once the window has followed: the settings must not take over
+                    // a switch that was refused.
+                    bool full = !(SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN);
+                    if (set_fullscreen(full)) switched_ = full;
                 }
                 return true;
             }
@@ -369,8 +395,14 @@
     }
 }
 
-void SdlFrontend::set_fullscreen(bool full) {
-    if (window_) SDL_SetWindowFullscreen(window_.get(), full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+bool SdlFrontend::set_fullscreen(bool full) {
+    if (!window_) return false;
+    if (SDL_SetWindowFullscreen(window_.get(), full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        std::cerr << (full ? "cannot switch to full screen: " : "cannot leave full screen: ")
+                  << SDL_GetError() << "\n";
+        return false;
+    }
+    return true;
 }
 
 void SdlFrontend::apply_settings(const engine::Settings& settings) {
@@ -412,12 +444,24 @@
 }
 
 void SdlFrontend::pad_added(int device_index) {
+    // Asked before the pad is opened: a name that cannot be had sets SDL's error too, and would
+    // hide why the opening failed.
+    const char* known = SDL_GameControllerNameForIndex(device_index);
+    const std::string name = known && *known ? known : "unnamed";
     ControllerPtr pad(SDL_GameControllerOpen(device_index));
-    if (!pad) return;
+    if (!pad) {
+        std::cerr << "cannot open the gamepad \"" << name << "\": " << SDL_GetError() << "\n";
+        return;
+    }
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get()));
     if (pad_slots_.slot_of(id) >= 0) return;  // already ours; dropping this handle keeps the first
     int slot = pad_slots_.attach(id);
-    if (slot >= 0) pads_[static_cast<size_t>(slot)] = std::move(pad);
+    if (slot < 0) {
+        std::cerr << "the gamepad \"" << name << "\" is not used: " << pads_.size()
+                  << " are connected already\n";
+        return;
+    }
+    pads_[static_cast<size_t>(slot)] = std::move(pad);
 }
 
 void SdlFrontend::pad_removed(SDL_JoystickID instance) {
